A column marked with `SetDayCountText` shows its dates only on some routes. `DisplayText` ignores the setting, rows read through a Qt SQL query show the raw number unless a text function formats it, and whole numbers on a SQLite row do the same without one. Numbers in such a column should show as dates on each of these routes, with nulls and out-of-range numbers empty, instead of reaching the text function.

The day-count setting is resolved per column into `m_columnDayCounts`, but `DisplayText` never looks at it: it takes the value and hands it to the text function or to `DefaultDisplayText`. `AppendDisplayText` does use the setting, but only behind a condition that requires `m_statement`, so a row of a Qt SQL query never gets there. The branch before it has a gap of its own: when a column has no text function, a SQLite integer is written as digits before the day-count setting is considered. A real escapes that branch and is formatted as a date, so two cells of one column can show differently.

Take a column set to dates without time and with no text function. For the integer 45000 on a SQLite row, `AppendDisplayText` writes "45000" today and `DisplayText` returns the same digits. With the setting honoured, both give "15.03.2023". For the real 45000.5 in a column set to show the time, `DisplayText` returns "45000.5" today and will return "15.03.2023 12:00:00".

I put the handling in `DisplayText` because a query row has no statement to read column kinds from, only a variant. `AppendDisplayText` should pass such rows on to `DisplayText` once its statement branches are skipped, so one place serves both methods. Leaving it to views to supply a date function as well would keep the setting dependent on a second setting. For the SQLite integer, it is enough that the plain branch also requires `m_columnDayCounts.at(index) < 0`. The day-count branch then handles it without making a variant, which is the point of that branch. The bounds on a valid day count move into a small helper, so that the two methods cannot drift apart on what counts as out of range.

The helper keeps the present comparisons, above 0 and below 1000000, and returns length 0 otherwise, NaN included. `AppendBytes` ignores a length of 0, so those cells stay empty. In `DisplayText` a null gives an empty string, as the SQLite branch already does. The numeric variant types are Int, LongLong, Double and Float; a text or a driver's own date type still goes to the text function or the default text. The index lookup uses `value` with -1 as its default, so an index out of range behaves as before. The visible consequence is that a text function on a day-count column no longer receives numbers or nulls through `DisplayText`. It also no longer receives the invalid variant of a call made off a row. This fits the documented contract that only the column's other values go to its function.

A test should set a day count without a text function and compare `DisplayText` with `AppendDisplayText` for 45000, 45000.5, 0, 1000000 and null. It should also check that a stored text in that column still reaches a function when one is set. The query route needs a connection that is not a native SQLite one, so covering it probably depends on whether the test setup has an ODBC source.

@@ -89,6 +89,15 @@
     out.resize(reinterpret_cast<char*>(o) - out.constData());
 }
 
+// Writes the text of a day count into text, which has room for 20 characters, and returns its
+// length: 0 for a number that is no day count of ours, which leaves the cell empty.
+int DayCountDisplayText(double days, bool withTime, char* text)
+{
+    // The bounds also turn away NaN, which fails both comparisons. The longest form,
+    // "dd.mm.yyyy hh:nn:ss", has 19 characters and fits the buffer.
+    return days > 0 && days < 1000000 ? vt::dayCountText(days, withTime, text) : 0;
+}
+
 } // namespace
 
 QString DefaultDisplayText(const QVariant& value)
@@ -225,6 +234,24 @@
 QString TSqlGridDataSet::DisplayText(int index) const
 {
     const QVariant v = Value(index);
+    // The same texts as AppendDisplayText writes from a statement, here for a Qt SQL row too.
+    if (const qint8 withTime = m_columnDayCounts.value(index, qint8(-1)); withTime >= 0) {
+        if (v.isNull())
+            return QString();
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            char text[20];
+            const int length = DayCountDisplayText(v.toDouble(), withTime > 0, text);
+            return QString::fromLatin1(text, length);
+        }
+        // Texts and a driver's own dates go on to the text function.
+        default:
+            break;
+        }
+    }
     // value() gives a null pointer for an index out of range, so such a column falls to the
     // default text.
     const TGridTextFunc* f = m_columnFuncs.value(index);
@@ -234,7 +261,9 @@
 void TSqlGridDataSet::AppendDisplayText(int index, QByteArray& out) const
 {
     // A text shown as it is stored is copied as SQLite holds it, in UTF-8: no string is made.
-    if (m_statement && m_onRow && index >= 0 && index < m_names.size() && !m_columnFuncs.at(index)) {
+    // A day-count column is left to the next branch, or its whole numbers would show as digits.
+    if (m_statement && m_onRow && index >= 0 && index < m_names.size() && !m_columnFuncs.at(index)
+        && m_columnDayCounts.at(index) < 0) {
         switch (vt::sqliteColumnKind(m_statement, index)) {
         case vt::SqliteColumnKind::Text: {
             const QByteArrayView text = vt::sqliteColumnText(m_statement, index);
@@ -255,12 +284,8 @@
         const vt::SqliteColumnKind kind = vt::sqliteColumnKind(m_statement, index);
         if (kind == vt::SqliteColumnKind::Integer || kind == vt::SqliteColumnKind::Real) {
             const double days = vt::sqliteColumnReal(m_statement, index);
-            // The bounds also turn away NaN, which fails both comparisons. The longest form,
-            // "dd.mm.yyyy hh:nn:ss", has 19 characters and fits the buffer.
-            if (days > 0 && days < 1000000) {
-                char text[20];
-                AppendBytes(out, text, vt::dayCountText(days, m_columnDayCounts.at(index) > 0, text));
-            }
+            char text[20];
+            AppendBytes(out, text, DayCountDisplayText(days, m_columnDayCounts.at(index) > 0, text));
             // A number outside the bounds leaves the cell empty; it doesn't go on to the text
             // function.
             return;
